The terminal mode checks for device lines can pass without proving anything. When the test cannot read the device's mode, it goes on with a mode that has no flags, and a check that wants a flag off accepts that. The raw-mode test opens the device without first switching on the flags it expects the open to clear. The close test promises that everything but HUPCL is back as the BBS had it, yet looks only at ICANON and ECHO. Make an unreadable mode fail the test, start both tests from a known cooked mode, and compare all four flag words after the close.

The weak spot starts in `modeOf`. It zeroes a `termios`, calls `tcgetattr` and ignores the result. The comment presents the zeroed mode as a safe outcome of a failed call, because the flags are then not random. For a check that wants a flag to be off, though, a mode without flags is the passing answer, so the failure turns into a success.

The HUPCL check after the open shows this. Suppose `tcgetattr` fails with EBADF at that point. Under the present lines `c_cflag` is 0, `0 & HUPCL` is 0, and the comparison with `0u` passes although nothing was read from the device. With the new lines `errnoValue` is EBADF, the expectation that it is 0 fails, and the message carries the text of the error. I keep the zeroed struct, since the function still has to return something defined, but the comment now has to say that the failure itself fails the test.

The second weakness is where the raw-mode test begins. It calls `openPort` at once, on whatever mode a fresh pseudo-terminal has. A flag that is off by default, as ISTRIP probably is, then reads as off even if the line never touches it. The same applies in reverse to CRTSCTS, which the open has to switch on: that proves something only if the flag was off before. The close test already prepares a mode for this very reason, but only for HUPCL, ICANON and ECHO.

I therefore want one helper that puts the device into a known cooked mode, and both tests should use it. It switches on ICRNL, IXON, ISTRIP, OPOST, ICANON, ECHO, ISIG, IEXTEN and HUPCL, and switches CRTSCTS off. Repeating the preparation in each test would also work, but then the two lists could drift apart. Doing it in the fixture's `SetUp` would change the starting point of every device test, including those that have nothing to do with modes, so I leave the fixture alone.

The helper must not trust `tcsetattr` alone. That call reports success when any of the requested changes could be made, so a result of 0 does not show that ISTRIP really went on. I read the mode back through `modeOf` and compare the four flag words with what was asked for. The helper returns the mode as the device reports it, which is also the right reference for the comparison after the close. A failed `tcsetattr` no longer stops the close test at once, because a helper that returns a value cannot use a fatal assertion, but it still fails the test.

The third weakness is in the close test. Its comment says that everything else is back as the BBS had it, while the check covers two bits of `c_lflag`. A close that left CRTSCTS on, or ICRNL off, would pass today. With the new lines the first case fails on `c_cflag`, because the cooked mode had CRTSCTS off, and the second fails on `c_iflag`, because it had ICRNL on.

For `c_cflag` the expected value is the earlier word with HUPCL masked out, since HUPCL is the one flag that must stay off. The separate HUPCL check stays, as it gives that rule its own failure. Comparing the whole of `c_lflag` includes the old ICANON and ECHO check, because the helper has already verified that both were on. I compare flag words and not the whole struct, whose control characters and speed fields are a different matter, and I word the comment to match.

`SerialLine` should meet the stricter checks as it stands. Its header describes a device as raw 8-bit with RTS/CTS, with speed and framing as the BBS left them, and it keeps a saved mode. I infer from this that the open clears ISTRIP and that the close writes the saved flags back, which a run of the device tests still has to confirm. Beyond the tests themselves, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/descriptors.h"
@@ -53,10 +55,32 @@
 }
 
 termios modeOf(int fd) {
-  // Zeroed first, so that a failed tcgetattr gives a mode without flags instead of random ones.
+  // A mode without flags would satisfy every check that wants a flag off, so a failed tcgetattr
+  // fails the test by itself.
   termios mode{};
-  tcgetattr(fd, &mode);
+  const int errnoValue = tcgetattr(fd, &mode) == 0 ? 0 : errno;
+  EXPECT_EQ(errnoValue, 0) << "tcgetattr: " << std::strerror(errnoValue);
   return mode;
+}
+
+// Switches on the flags that an open has to clear, and off the one it has to set, so that the mode
+// seen afterwards is the line's doing and not the device's default. Returns the mode as the device
+// took it.
+termios setCookedMode(int fd) {
+  termios mode = modeOf(fd);
+  mode.c_iflag |= ICRNL | IXON | ISTRIP;
+  mode.c_oflag |= OPOST;
+  mode.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  mode.c_cflag |= HUPCL;
+  mode.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &mode), 0);
+  // tcsetattr succeeds when it could make any one of the changes, so all are read back.
+  const termios taken = modeOf(fd);
+  EXPECT_EQ(taken.c_iflag, mode.c_iflag);
+  EXPECT_EQ(taken.c_oflag, mode.c_oflag);
+  EXPECT_EQ(taken.c_lflag, mode.c_lflag);
+  EXPECT_EQ(taken.c_cflag, mode.c_cflag);
+  return taken;
 }
 
 // The door's own standard input and output in these tests: pipes, unrelated to the line.
@@ -81,6 +105,7 @@
 };
 
 TEST_F(DeviceLineTest, devicePathOpensAsARawEightBitLine) {
+  setCookedMode(pty.slave);
   openPort(line, 1);
   ASSERT_TRUE(line.isOpen());
   EXPECT_FALSE(line.usesStandardIo());
@@ -125,12 +150,8 @@
 }
 
 TEST_F(DeviceLineTest, hangUpOnCloseIsOffAfterOpenAndAfterClose) {
-  // HUPCL, ICANON and ECHO are switched on beforehand, so that the open has something to clear and
-  // the close something to put back.
-  termios before = modeOf(pty.slave);
-  before.c_cflag |= HUPCL;
-  before.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+  // The cooked mode gives the open something to clear and the close something to put back.
+  const termios before = setCookedMode(pty.slave);
 
   openPort(line, 1);
   EXPECT_EQ(modeOf(pty.slave).c_cflag & HUPCL, 0u);
@@ -140,8 +161,11 @@
   // HUPCL is the exception to the restoring: it was on before the open and must stay off, or the
   // last close of the device would drop the call.
   EXPECT_EQ(after.c_cflag & HUPCL, 0u);
-  // Everything else is back as the BBS had it.
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  // Every other flag is back as the BBS had it.
+  EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST_F(DeviceLineTest, receiveStopsDrainingAboveTheHighMarkAndResumesBelowTheLowMark) {
